With `vexil.single.instance` set, the first launch claims the instance endpoint before a runtime is chosen. If the load then fails, for example because no acceptable JVM is found, that launch keeps the endpoint for as long as its failure report is on the screen. A user who installs Java and starts the program again meanwhile waits on an instance that can never accept the launch. A launch whose load fails should stop being the first instance before its report is shown, so that the next launch can take over. The report and the exit code must stay the same.

`launchApplication` passes a callback to `createLauncherProperties`, and that callback runs before the runtime choice. When `claimInstance` answers `kFirst`, `claimOrHandOver` moves the endpoint into the local `InstanceOutcome`. From then on this process is the one that later launches find. The endpoint is only of use once it reaches `runLaunch`, because the host accepts messages from the moment the application's main method is called.

Between those two moments the runtime is chosen, and that choice can fail. The failure does not normally unwind back to `launchApplication`. `failure_route::raise` first calls `endIfUnguarded`, which shows the report and ends the process if no guarded step is open on the thread that runs the program's work. In the windowed program the report is a modal box, so the process stays alive with the endpoint in `instance.endpoint` until the user closes the box.

Take a windowed launch with single instance switched on and no suitable Java installed. Under the present lines, `claim.outcome` is `kFirst`, the endpoint is stored, the selection fails and the box appears. The user installs Java with the box still open and starts the program again. The second launch finds the endpoint, sends its message and waits up to `kInstanceHandOverMilliseconds`, which is 8000, for an acceptance that cannot come. It then gets `kUnavailable` and starts on its own without an endpoint, so a third launch probably has the same wait.

Under the new lines, the same failure reaches a handler in the launch sequence, which closes the endpoint before the box appears. `close()` is documented to remove the endpoint so that the next launch becomes the first one. The second launch therefore gets `kFirst`, chooses the newly installed runtime and passes its own endpoint to the host. A third launch can then be handed over to it in the normal way.

A destructor or a plain `catch` around the load is not enough, because on the usual path the process ends inside `raise` and nothing unwinds. The failure has to be kept travelling until the endpoint is closed. `report/failure.h` already has the tool for this: while a `failure_route::OpenStep` lives, `endIfUnguarded` returns and `raise` throws. I prefer that to `guardedStepPassingPayload`, because a guarded step settles an unsettled failure and may replace its words, and here the failure must come out exactly as it went in.

I open that step only when the claim makes this launch the first one. The header says that unwinding costs more than the rest of a failing launch's work, so a launch that holds no endpoint should keep ending at once. That covers a launch without single instance, one that starts on its own, and one that fails before the claim. The step therefore has to begin in the middle of the load, inside the callback, and a `std::optional<failure_route::OpenStep>` filled with `emplace()` does that. The step may outlive a guarded step of the loader that was opened earlier. That is fine as long as `OpenStep` is the plain count its comment describes, which I still want to confirm in its definition.

The endpoint and the open step must begin and end together, so a struct with public fields is a poor home for them. I turn `InstanceOutcome` into a small class, `InstancePlace`, with `claimOrHandOver` as a member. `giveBack` ends the step and closes the endpoint. `takeEndpoint` ends the step and releases the endpoint to the caller. No path can then leave the step open while the endpoint has gone elsewhere.

The order inside the handler matters. `giveBack` has to reset the step before the failure is raised again, otherwise `endIfUnguarded` would still count it as open and the failure would travel on to the entry point. After `giveBack`, `failure_route::raise(failure)` passes on the same object with its words, its settled flag and its offered page. The report and the question about the download page therefore stay as they are, and the process still ends with exit code 1. When a caller runs this without direct reports, `raise` simply throws the same `Failure`.

On success the step must not reach into hosting. `takeEndpoint` is evaluated as an argument of `runLaunch`, so the step is closed before the host does anything, and failures raised while hosting are handled as today. The endpoint belongs to the host from that call on, and I leave that ownership alone: closing it early there would touch a runtime that may already be running.

The class also settles a smaller awkwardness. `handedOver` is set in the `kHandedOver` case, yet `launchApplication` recognises a hand-over through a separate `LoadEnd` variable. The callback returns false only after a hand-over, so both say the same thing. I read the flag through `isHandedOver()` and drop the extra variable. `createLauncherProperties` keeps its signature, including the optional `end`, for anyone who passes it.

A few edge cases remain. When no endpoint was claimed, `giveBack` finds a null pointer and does nothing further. A later launch that is already connected when the endpoint closes is probably turned away at once and starts on its own, which loses nothing and saves it most of the wait. An exception that is not a `Failure` bypasses the new handler and unwinds through `launchApplication`, destroying the local object as it does today.

A test should run a single-instance launch whose runtime choice fails and check that, while the report is being shown, `claimInstance` for the same program path answers `kFirst`. It should also compare the report text, the offered page and the exit code with those of the same failure without single instance. A second case should check that a successful first launch still passes its endpoint to the host, and a third that a handed-over launch still returns 0 without choosing a runtime.

@@ -1,6 +1,7 @@
 #include "launcher/launch.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/configuration_file_loader.h"
@@ -38,16 +39,31 @@
   return message::kLogInstanceSocketUnusable;
 }
 
-/// What the step before the runtime choice found out about other instances.
-struct InstanceOutcome {
-  bool handedOver = false;
-  std::unique_ptr<InstanceEndpoint> endpoint;  ///< this launch is the first one
+/// This launch's place among the instances of the program: settled in the
+/// step before the runtime choice, given back when the load then fails.
+class InstancePlace {
+ public:
+  /// Hands the launch to a running instance of the program, or makes this one
+  /// the instance the later launches find. Anything in the way makes the launch
+  /// start on its own: a launch is never lost. False when it is handed over.
+  bool claimOrHandOver(const LauncherProperties& properties);
+  bool isHandedOver() const { return m_handedOver; }
+
+  /// Removes the endpoint, if this launch has one, so that the next launch
+  /// becomes the first one.
+  void giveBack();
+  /// The endpoint for the hosting; null unless this launch is the first one.
+  std::unique_ptr<InstanceEndpoint> takeEndpoint();
+
+ private:
+  bool m_handedOver = false;
+  std::unique_ptr<InstanceEndpoint> m_endpoint;  ///< this launch is the first one
+  /// Open while m_endpoint is held here: a failure then travels to
+  /// loadWithInstance instead of ending the process where it is raised.
+  std::optional<failure_route::OpenStep> m_loadStep;
 };
 
-/// Hands the launch to a running instance of the program, or makes this one
-/// the instance the later launches find. Anything in the way makes the launch
-/// start on its own: a launch is never lost.
-bool claimOrHandOver(const LauncherProperties& properties, InstanceOutcome& outcome) {
+bool InstancePlace::claimOrHandOver(const LauncherProperties& properties) {
   if (!properties.isSingleInstance()) return true;
   const std::string& debugFile = properties.getDebugFile();
   // An unknown current directory does not stop the hand-over: the running
@@ -59,10 +75,11 @@
     case InstanceClaim::Outcome::kHandedOver:
       if (!debugFile.empty())
         appendLogLine(debugFile, message::kLogInstanceHandedOver + properties.getNameOfExecutable());
-      outcome.handedOver = true;
+      m_handedOver = true;
       return false;
     case InstanceClaim::Outcome::kFirst:
-      outcome.endpoint = std::move(claim.endpoint);
+      m_endpoint = std::move(claim.endpoint);
+      m_loadStep.emplace();
       return true;
     case InstanceClaim::Outcome::kUnavailable:
       break;
@@ -72,6 +89,31 @@
     appendLogLine(debugFile, message::kLogInstanceStartsAlone);
   }
   return true;
+}
+
+void InstancePlace::giveBack() {
+  m_loadStep.reset();
+  if (!m_endpoint) return;
+  m_endpoint->close();
+  m_endpoint.reset();
+}
+
+std::unique_ptr<InstanceEndpoint> InstancePlace::takeEndpoint() {
+  m_loadStep.reset();
+  return std::move(m_endpoint);
+}
+
+/// The loaded record, with INSTANCE settled before the runtime choice. A
+/// failure passes on as it is, but only once the place is given back: its
+/// report may stay on the screen for long, and no launch should wait for it.
+LauncherProperties loadWithInstance(const Platform& platform, int argc, char** argv, InstancePlace& instance) {
+  try {
+    return createLauncherProperties(
+        platform, argc, argv, [&](const LauncherProperties& early) { return instance.claimOrHandOver(early); });
+  } catch (const Failure& failure) {
+    instance.giveBack();
+    failure_route::raise(failure);
+  }
 }
 
 }  // namespace
@@ -101,13 +143,11 @@
 }
 
 int launchApplication(const Platform& platform, int argc, char** argv, ReportChannel channel) {
-  InstanceOutcome instance;
-  LoadEnd end = LoadEnd::kComplete;
+  InstancePlace instance;
   // The record is finished once loaded; hosting only reads it.
-  const LauncherProperties properties = createLauncherProperties(
-      platform, argc, argv, [&](const LauncherProperties& early) { return claimOrHandOver(early, instance); }, &end);
+  const LauncherProperties properties = loadWithInstance(platform, argc, argv, instance);
   // Only a hand-over ends the load early: the running instance has the
   // arguments, and no runtime is chosen or loaded.
-  if (end == LoadEnd::kEndedBeforeRuntimeChoice) return 0;
-  return runLaunch(properties, channel, std::move(instance.endpoint));
+  if (instance.isHandedOver()) return 0;
+  return runLaunch(properties, channel, instance.takeEndpoint());
 }
